Several checks of the Backups Keep count cannot tell a count that was read from the default that replaces a refused text. A text worth 20 passes even if the parser refuses it, and the test of a file without a Keep line passes even if that file was never written or read. Make these checks fail in such cases. Also check that loading without a file gives the default for each of the five offset texts, that a Keep of 0 in a file is honoured, and that a Keep which is no number costs only the count.

The parameterised test compares BackupsKeptFromText with GetParam().kept, a plain int. BackupsKeptFromText answers kDefaultBackupsKept, which is 20, for a text that is no whole number. An expected 20 therefore has two possible meanings: the text was read as 20, or the text was refused. The rows for refused texts, such as Negative with "-1", write kDefaultBackupsKept as their expected count, so the table itself does not record which of the two is meant.

Take the text "0020". With the present assertion, a parser that wrongly refused leading zeros would still give 20 through the fallback, and an expected count of 20 would be met. With the new assertions, the row expects an optional holding 20, and ParseBackupsKept would return nothing in that broken case, so the row fails. In the other direction, "-1" expects std::nullopt from ParseBackupsKept, and a parser that accepted the text and happened to return 20 would no longer slip through.

ParseBackupsKept is already declared in store/configuration.h, and it returns nothing for anything but decimal digits, so it is the right function to ask. I change kept to std::optional<int> and check both functions from the same row. The second expectation is row.kept.value_or(kDefaultBackupsKept), so BackupsKeptFromText is still held to the same counts as today, including the default for each refused text. The rows that expect a number need no change, because an int converts to the optional.

I consider a separate table for ParseBackupsKept, but it would repeat the same texts and the two lists could drift apart. Changing kDefaultBackupsKept to some unusual number would also remove the ambiguity, but that is a setting of the program and not something a test should drive. One table with an honest expected value is the smaller and clearer choice.

The loading tests have a similar weakness. Both call folder.Write and ignore the bool it returns. In WithoutAFileEverythingTakesItsDefault this matters, because the only thing checked about the written file is that BackupsKept equals the default. If the write failed, LoadConfiguration would probably find no file and still return 20, so the test would pass without having exercised a file that lacks Keep. ASSERT_TRUE around the write stops the test there. In the other loading test a failed write would already break the "1-2" and 3 expectations, but the assertion names the cause directly.

A successful write alone does not prove that the file was read. I therefore keep the loaded Configuration and also expect its GoldOffset to be "1-2", the text the file contains. The default for that member is "504-505", so the two outcomes cannot be confused. Only then does the default count say what the comment claims, namely that a file without a Keep line gives the default.

The same test promises that everything takes its default when there is no file, yet it compares only GoldOffset and BackupsKept. I go through kFieldOffsetKeys, which lists the five texts with their member pointers, and compare each with a default-constructed FieldOffsets. GoldOffset is one of the five, so its present check is retained inside the loop. Because a loop hides which text failed, I stream the section and key into the message. FieldOffsets declares no equality operator, so comparing the whole struct is not available to the test.

Two cases at the level of the file are worth pinning as well. Keep=0 must load as 0, because 0 means that no backup sets are made; code that treated 0 as unset would give 20 instead. Keep=ten must load as 20, while the Gold offset in the same file still loads as "1-2". That offset check matters for the same reason as before: without it, a file that was not read at all would look exactly like a refused Keep.

These expectations follow from the contracts in the headers, so the program itself should need no change. The file now names std::optional directly and already uses std::nullopt, so it should include the optional header itself rather than depend on store/configuration.h for it. Rows are still printed by their id, since PrintTo accepts any type derived from TableRow, and the changed member type does not affect test names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "tests/support/table_row.h"
@@ -20,13 +21,17 @@
 
 struct KeepRow : testing::TableRow {
     std::string text;
-    int kept;
+    // The count read from the text; nothing where the text is refused and the default steps in.
+    std::optional<int> kept;
 };
 
 class BackupsKeptTest : public ::testing::TestWithParam<KeepRow> {};
 
 TEST_P(BackupsKeptTest, TakesWholeNumbersAndOtherwiseTheDefault) {
-    EXPECT_EQ(BackupsKeptFromText(GetParam().text), GetParam().kept);
+    const KeepRow& row = GetParam();
+    // BackupsKeptFromText alone cannot tell a text read as the default count from a refused one.
+    EXPECT_EQ(ParseBackupsKept(row.text), row.kept);
+    EXPECT_EQ(BackupsKeptFromText(row.text), row.kept.value_or(kDefaultBackupsKept));
 }
 
 // Counts too large for an int clamp to this value instead of falling back to the default:
@@ -40,20 +45,21 @@
                                            KeepRow{"Largest", "2147483647", kLargest},
                                            KeepRow{"TooLargeKeepsAll", "2147483648", kLargest},
                                            KeepRow{"FarTooLarge", "99999999999999999999", kLargest},
-                                           KeepRow{"Empty", "", kDefaultBackupsKept},
-                                           KeepRow{"Negative", "-1", kDefaultBackupsKept},
-                                           KeepRow{"Plus", "+5", kDefaultBackupsKept},
-                                           KeepRow{"Fraction", "2.5", kDefaultBackupsKept},
-                                           KeepRow{"Hexadecimal", "$14", kDefaultBackupsKept},
-                                           KeepRow{"Word", "ten", kDefaultBackupsKept},
-                                           KeepRow{"BlankInside", "1 0", kDefaultBackupsKept}),
+                                           KeepRow{"DefaultWithLeadingZeros", "0020", 20},
+                                           KeepRow{"Empty", "", std::nullopt},
+                                           KeepRow{"Negative", "-1", std::nullopt},
+                                           KeepRow{"Plus", "+5", std::nullopt},
+                                           KeepRow{"Fraction", "2.5", std::nullopt},
+                                           KeepRow{"Hexadecimal", "$14", std::nullopt},
+                                           KeepRow{"Word", "ten", std::nullopt},
+                                           KeepRow{"BlankInside", "1 0", std::nullopt}),
                          testing::RowId());
 
 TEST(LoadConfigurationTest, ReadsOffsetsAndBackupsKeptFromTheFile) {
     TempFolder folder;
     // Section and key are matched ignoring case, and the blanks around key and value are dropped,
     // so " keep = 3 " under "[backups]" gives 3.
-    folder.Write("Quenmark.cfg", "[Gold]\nOffset=1-2\n[backups]\n keep = 3 \n");
+    ASSERT_TRUE(folder.Write("Quenmark.cfg", "[Gold]\nOffset=1-2\n[backups]\n keep = 3 \n"));
 
     const Configuration configuration = LoadConfiguration(folder.PathOf("Quenmark.cfg"));
 
@@ -64,13 +70,32 @@
 
 TEST(LoadConfigurationTest, WithoutAFileEverythingTakesItsDefault) {
     TempFolder folder;
-    folder.Write("Quenmark.cfg", "[Gold]\nOffset=1-2\n");
+    ASSERT_TRUE(folder.Write("Quenmark.cfg", "[Gold]\nOffset=1-2\n"));
 
     // A file without a Keep line gives the default count, and no file at all gives every default.
-    EXPECT_EQ(LoadConfiguration(folder.PathOf("Quenmark.cfg")).BackupsKept, kDefaultBackupsKept);
+    // The Gold offset shows that the file was read.
+    const Configuration withoutKeep = LoadConfiguration(folder.PathOf("Quenmark.cfg"));
+    EXPECT_EQ(withoutKeep.Offsets.GoldOffset, "1-2");
+    EXPECT_EQ(withoutKeep.BackupsKept, kDefaultBackupsKept);
     const Configuration none = LoadConfiguration(std::nullopt);
-    EXPECT_EQ(none.Offsets.GoldOffset, FieldOffsets{}.GoldOffset);
+    const FieldOffsets defaults{};
+    for (const FieldOffsetKey& key : kFieldOffsetKeys) {
+        EXPECT_EQ(none.Offsets.*key.Member, defaults.*key.Member) << key.Section << ' ' << key.Key;
+    }
     EXPECT_EQ(none.BackupsKept, kDefaultBackupsKept);
+}
+
+TEST(LoadConfigurationTest, TakesZeroButNotAWordAsTheCount) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Write("Zero.cfg", "[Backups]\nKeep=0\n"));
+    ASSERT_TRUE(folder.Write("Word.cfg", "[Gold]\nOffset=1-2\n[Backups]\nKeep=ten\n"));
+
+    // 0 is a count like any other, not a missing one.
+    EXPECT_EQ(LoadConfiguration(folder.PathOf("Zero.cfg")).BackupsKept, 0);
+    // A refused Keep gives the default count and leaves the rest of the file in force.
+    const Configuration word = LoadConfiguration(folder.PathOf("Word.cfg"));
+    EXPECT_EQ(word.Offsets.GoldOffset, "1-2");
+    EXPECT_EQ(word.BackupsKept, kDefaultBackupsKept);
 }
 
 }  // namespace
